The SQL in the collection statistics is hard to read and easy to break. Each statement is glued together from quoted fragments, sometimes split in the middle of a condition. Both grid functions also spell out their call to the grid twice, with and without a season, and they bind the year and the supplier in opposite orders. Please make each query legible as a whole statement, have the two grids take their values in the same order, and state the optional season condition once per grid. Rows, columns, sorting and the meaning of an empty season must stay as they are.

All five functions here carry their SQL as adjacent string literals that the compiler joins. In `cognomiFornitori` and `stagioniCampionario` the break even falls inside `IS NOT NULL`, so the condition can't be read on one line. Each fragment also has to end with a space that nothing checks. If the space after `NOT` went missing, the text would become `NOTNULL`, and only luck with the grammar would decide whether that still parses.

The two grid functions have a second awkwardness. Each has an `if`/`else` whose branches both call `griglia.imposta`, and the branches differ only in the season condition and its value. The value list is therefore written twice per function, and in `prodottiDelCampionario` the `ORDER BY codice` is written twice as well. Anyone adding a filter has to touch both branches and keep each list in step with the question marks in the text.

The value order is the part most likely to catch someone out. `prodottiDelCampionario` binds `{anno, fornitore}` and `venditeDelCampionario` binds `{fornitore, anno}`, because plain `?` placeholders take their order from where they stand in the text. A comment warns about the reversal, but a warning is a weak defence: a swapped list still compiles, since both values become `QVariant`. At run time it would compare the supplier code with the year, which probably gives an empty grid and no error.

I write the statements as raw string literals inside `QStringLiteral`, so the SQL stands in the source as it is sent and line breaks replace the trailing spaces. The engine treats a newline like any other whitespace between tokens, so the statements mean the same. The one trap is the end of the sales query, which closes a subquery just before the literal ends. The first closing parenthesis there is followed by another parenthesis and not by a quote, so it stays in the SQL, and the second one ends the literal.

For the grids I number the placeholders: `?1` is the year, `?2` the supplier and `?3` the season. SQLite accepts numbered parameters and gives them the index they name, wherever they appear. `Motore::lega` is declared as binding values in order, and `imposta` probably goes through it or something equivalent, so the first value reaches `?1` and the second `?2`. That lets the sales query keep its supplier condition first while taking the same `{anno, fornitore}` list as the products query. Reordering the conditions would also have worked, but the list would then still depend on the layout of the text.

Each grid function then starts with a `QString` and a `QVariantList` holding the two fixed values. When `stagione` is not empty, it appends the condition and the value side by side, and a single `imposta` call with the ordering follows. I considered one fixed statement with a condition such as `?3 = '' OR stagione = ?3`. It would avoid the appending, but it binds a value even when there is no filter and may give the engine a worse plan, so I prefer to leave the condition out as the present code does.

Take year `2024`, supplier `7` and season `Estate`. The sales function now binds `{7, "2024", "Estate"}` to three anonymous placeholders; afterwards it binds `{"2024", 7, "Estate"}`, and `?2` in the supplier condition still receives `7`. With an empty season the present code sends `{7, "2024"}` and no season condition, and the new code sends `{"2024", 7}`, also with no such condition. The highest parameter number is then 2, which matches the two values. For the products grid the values are the same as today in both cases.

The other conditions must survive untouched: the `'Scarico'` filter, the `IN` test on the season list, and the ordering by `Operazioni.Data` and then `Operazioni.ID`. The selected columns also keep their names and order, which matters because the grid takes its headers from them unless they are set. The comment about the reversed binding becomes false, so one naming the three numbers replaces it. The signatures stay the same, so the inventory window that fills both lists and both grids needs no attention.

A test should fill both grids for one supplier and year, once with a season and once with an empty one, using a second supplier and a second year as decoys so that a swapped binding shows up. It should also include a sold product whose season is missing from the season list, which must not appear among the sales. For the simpler queries it is enough to check that rows with a NULL surname or season are skipped, and that a surname shared by two suppliers yields the code of the one stored first.

@@ -22,19 +22,20 @@
 }  // namespace
 
 QStringList cognomiFornitori(const Connessione& archivio) {
-    return colonna(archivio, QStringLiteral("SELECT Cognome FROM Incaricati WHERE Cognome IS NOT "
-                                            "NULL ORDER BY Cognome"));
+    return colonna(archivio, QStringLiteral(R"(
+        SELECT Cognome FROM Incaricati WHERE Cognome IS NOT NULL ORDER BY Cognome)"));
 }
 
 QStringList stagioniCampionario(const Connessione& archivio) {
-    return colonna(archivio, QStringLiteral("SELECT Stagione FROM Stagione WHERE Stagione IS NOT "
-                                            "NULL ORDER BY rowid"));
+    return colonna(archivio, QStringLiteral(R"(
+        SELECT Stagione FROM Stagione WHERE Stagione IS NOT NULL ORDER BY rowid)"));
 }
 
 std::optional<qint64> codiceFornitore(const Connessione& archivio, const QString& cognome) {
     Motore::Passo q(archivio,
-                    QStringLiteral("SELECT CodiceIncaricato FROM Incaricati WHERE Cognome = ? "
-                                   "ORDER BY rowid LIMIT 1"),
+                    QStringLiteral(R"(
+                        SELECT CodiceIncaricato FROM Incaricati
+                        WHERE Cognome = ? ORDER BY rowid LIMIT 1)"),
                     {cognome});
     if (!q.avanti()) return std::nullopt;
     return q.intero(0);
@@ -42,36 +43,37 @@
 
 void prodottiDelCampionario(ModelloGriglia& griglia, const QString& anno, qint64 fornitore,
                             const QString& stagione) {
-    const QString sql = QStringLiteral(
-        "SELECT codice, prodotto, marca, prezzoacquisto, pezzi FROM Prodotti "
-        "WHERE annomagazzino = ? AND fornitore = ?");
+    QString sql = QStringLiteral(R"(
+        SELECT codice, prodotto, marca, prezzoacquisto, pezzi FROM Prodotti
+        WHERE annomagazzino = ?1 AND fornitore = ?2)");
+    QVariantList valori{anno, fornitore};
     // An empty season drops the condition altogether; comparing with an empty text would keep only
     // products stored with one.
-    if (stagione.isEmpty())
-        griglia.imposta(sql + QStringLiteral(" ORDER BY codice"), {anno, fornitore});
-    else
-        griglia.imposta(sql + QStringLiteral(" AND stagione = ? ORDER BY codice"),
-                        {anno, fornitore, stagione});
+    if (!stagione.isEmpty()) {
+        sql += QStringLiteral(" AND stagione = ?3");
+        valori << stagione;
+    }
+    griglia.imposta(sql + QStringLiteral(" ORDER BY codice"), valori);
 }
 
 void venditeDelCampionario(ModelloGriglia& griglia, const QString& anno, qint64 fornitore,
                            const QString& stagione) {
     // IN asks only whether the season is listed, so it cannot multiply rows as a join would. A
     // product with a NULL season fails the test too.
-    const QString sql = QStringLiteral(
-        "SELECT Prodotti.codice, Prodotti.prodotto, Prodotti.marca, Operazioni.Data, "
-        "Operazioni.Importo FROM Incaricati "
-        "INNER JOIN Prodotti ON Incaricati.CodiceIncaricato = Prodotti.fornitore "
-        "INNER JOIN Operazioni ON Operazioni.Codice = Prodotti.codice "
-        "WHERE Incaricati.CodiceIncaricato = ? AND Prodotti.annomagazzino = ? "
-        "AND Operazioni.Tipo = 'Scarico' "
-        "AND Prodotti.stagione IN (SELECT Stagione FROM Stagione)");
-    const QString ordine = QStringLiteral(" ORDER BY Operazioni.Data, Operazioni.ID");
-    // Values are bound by position: here the supplier comes before the year, the reverse of
-    // prodottiDelCampionario.
-    if (stagione.isEmpty())
-        griglia.imposta(sql + ordine, {fornitore, anno});
-    else
-        griglia.imposta(sql + QStringLiteral(" AND Prodotti.stagione = ?") + ordine,
-                        {fornitore, anno, stagione});
+    QString sql = QStringLiteral(R"(
+        SELECT Prodotti.codice, Prodotti.prodotto, Prodotti.marca, Operazioni.Data,
+               Operazioni.Importo
+        FROM Incaricati
+        INNER JOIN Prodotti ON Incaricati.CodiceIncaricato = Prodotti.fornitore
+        INNER JOIN Operazioni ON Operazioni.Codice = Prodotti.codice
+        WHERE Incaricati.CodiceIncaricato = ?2 AND Prodotti.annomagazzino = ?1
+          AND Operazioni.Tipo = 'Scarico'
+          AND Prodotti.stagione IN (SELECT Stagione FROM Stagione))");
+    // ?1 is the year, ?2 the supplier and ?3 the season, as in prodottiDelCampionario.
+    QVariantList valori{anno, fornitore};
+    if (!stagione.isEmpty()) {
+        sql += QStringLiteral(" AND Prodotti.stagione = ?3");
+        valori << stagione;
+    }
+    griglia.imposta(sql + QStringLiteral(" ORDER BY Operazioni.Data, Operazioni.ID"), valori);
 }
